The "dwlbroker show" and "dwlbroker set" handlers each carry their own copy of the same opening: naming the command and its usage, answering completion, refusing a call that is not admitted, and checking the word count. A change to one copy can easily miss the other. "show" then picks its output through a long if/else chain with printing code mixed into it. Keep that shared opening in one place, and make the show words easy to read and extend. Console output, results and usage texts must stay as they are for both commands.

Both handlers begin with the same four steps. On CLI_INIT they set e->command and e->usage and return nullptr, and on CLI_GENERATE they return nullptr. They then construct a CommandCall and, if it is not admitted, print why and return CLI_SUCCESS. Finally they refuse fewer than three words with CLI_SHOWUSAGE. Only the two constants for the command and usage differ, together with one extra comparison in _setHandler. The refusal message is even spelled out twice, character for character.

This duplication matters because the admission step carries a rule of the module, not just formatting. A running command has to be counted, so that removal or a reload can wait for it, and a refused command must do nothing. If somebody adjusts the wording or the order of the checks in one handler and forgets the other, show and set behave differently during a reload, and nothing in the compiler points that out.

The second awkward spot is the body of _showHandler. It compares a->argv[2] with five words in an if/else chain. Two branches call a function, showTaskQueue or showDoors, while the other three print directly. The words, their order and the printing are therefore interleaved, and adding a word means adding another branch in the middle of the dispatch.

I put the opening into one function, runCommand, which takes the handler's three arguments, the command text, the usage text and a pointer to the function that does the work. _showHandler and _setHandler become one call each, with runShow and runSet as the work. Their names and signatures stay the same, because the module's registration table probably refers to them and commands.h declares them.

The lifetime of CommandCall decides the shape of this helper. A helper that only answers "may this command run?" and returns would destroy its CommandCall before the command had printed anything, and the removal could then stop waiting too early. By calling run from inside runCommand, the object stays alive until run has returned, exactly as it lives to the end of each handler today. I say this in the comment, since it is the one thing a later simplification could break.

The order of the steps inside runCommand also has to stay. CommandCall must not be constructed for CLI_INIT, because that call arrives at registration, and commands.h says that calls are admitted only once registration is done. Its constructor may also wait during a reload, which completion should not do. The argument record a is first used after both early returns, so a registration call that passes no record is as safe as it is now.

A macro for the opening would also remove the duplication, and it would keep CommandCall in the handler's own scope. I prefer the function: it hides no return statements and it is checked by the compiler as ordinary code. A plain function pointer is enough as the last parameter, since neither runShow nor runSet needs any state besides a. There is no reason to bring in std::function here.

For the show words I use a small constant table, kShowWords, that pairs each word with a function taking the console's fd. showTaskQueue and showDoors already have that signature. The three branches that print directly become showState, showQuvError and showRestError, with the same calls, the same format strings and the same condition on _dwlBrokerTempFileRead. runShow walks the table, runs the first match and returns CLI_SUCCESS, or returns CLI_SHOWUSAGE when nothing matches.

The table lists the words in the order of the usage line, whereas the chain tests quverr and dwlerr before taskq. The difference has no effect, because the comparison is strcasecmp on the whole word and the five words are distinct, so at most one entry can match. I do not build kShowCommand and kShowUsage from the table. They are fixed texts that the handler gives the host pointers to, and the comment on the table reminds the reader to extend them as well.

I leave set without a table. It has only two words, and it differs from show in two ways: it also checks that a->argv[1] is "set", and it passes an optional fourth word on. Forcing both commands into one table type would give every show function a parameter it ignores. runSet therefore keeps its two comparisons, the check of a->argv[1] and the nullptr for a missing value. I do not extend the check of a->argv[1] to show, since _showHandler does not make it today.

Take "dwlbroker show TASKQ", where a->argc is 3 and a->argv[2] is "TASKQ". Today the comparisons with "state", "quverr" and "dwlerr" fail, the one with "taskq" succeeds regardless of case, showTaskQueue(a->fd) runs and the handler returns CLI_SUCCESS. With the table, "state" fails and the second entry matches, so the same function runs with the same fd and the result is again CLI_SUCCESS. "dwlbroker show foo" falls through to CLI_SHOWUSAGE both ways.

Take "dwlbroker set logfilesize" without a size, where a->argc is again 3. Today value becomes nullptr, setLogFileSize receives it, and whatever that function returns is the handler's result. In runSet the same expression gives nullptr and the same call follows. With only "dwlbroker show", a->argc is 2, and runCommand returns CLI_SHOWUSAGE before run is called. That is what allows runShow and runSet to read a->argv[2] without a check of their own.

The order of refusals is preserved too. A call with too few words that arrives while commands are being removed gets the refusal message and CLI_SUCCESS today, not the usage, because admission is tested first. runCommand tests in the same order. For set, the word count still comes before the look at a->argv[1], now split between runCommand and runSet.

A test should pin down what both commands share and what separates them. For each handler, CLI_INIT should set its own command and usage, and CLI_GENERATE should return nullptr. A call that is not admitted should print the refusal and return CLI_SUCCESS. Each of the five show words should reach its output in mixed case as well, and an unknown word should give CLI_SHOWUSAGE. For quverr and dwlerr, a stored code of 0 should print the name followed by "(0)", and any other code should print nothing from these functions to the console.

@@ -29,6 +29,31 @@
 
 constexpr int kQuvErrorFile = 1;
 constexpr int kRestErrorFile = 0;
+
+// What both handlers share: names the command, completes nothing, and runs an admitted call of
+// at least three words. The call stays counted until run has returned.
+char *runCommand(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a, const char *command,
+	const char *usage, char *(*run)(struct ast_cli_args *a)) {
+	if (cmd == CLI_INIT) {
+		e->command = const_cast<char *>(command);
+		e->usage = usage;
+		return nullptr;
+	}
+	if (cmd == CLI_GENERATE)
+		return nullptr;
+	CommandCall call;
+	if (!call.admitted()) {
+		ast_cli(a->fd, "dwlbroker: %s; the command is not run\n", call.why());
+		return CLI_SUCCESS;
+	}
+	if (a->argc < 3)
+		return CLI_SHOWUSAGE;
+	return run(a);
+}
+
+void showState(int fd) {
+	ast_cli(fd, "%s\n", _cloudclientStateName(_cloudclientStateGet()));
+}
 
 void showTaskQueue(int fd) {
 	// A copy taken in one hold of queue_mutex, printed after it is released: a console that
@@ -54,6 +79,16 @@
 			_dwlBrokerTaskName(entries[i].type), _dwlBrokerTaskPopClass(entries[i].type));
 }
 
+void showQuvError(int fd) {
+	if (_dwlBrokerTempFileRead(kQuvErrorFile) == 0)
+		ast_cli(fd, "%s(%d)\n", curl_easy_strerror(CURLE_OK), 0);
+}
+
+void showRestError(int fd) {
+	if (_dwlBrokerTempFileRead(kRestErrorFile) == 0)
+		ast_cli(fd, "%s(%d)\n", _cloudclientRestCodeName(E_RESTCODE_SOK), 0);
+}
+
 void showDoorLine(int fd, const char *title, const char *digits) {
 	ast_cli(fd, "%s", title);
 	for (const char *d = digits; *d; d++)
@@ -73,6 +108,27 @@
 		ast_cli(fd, "There is no door to be configured.\n");
 }
 
+// The words of "dwlbroker show"; a new one also goes into kShowCommand and kShowUsage.
+const struct {
+	const char *word;
+	void (*show)(int fd);
+} kShowWords[] = {
+	{"state", showState},
+	{"taskq", showTaskQueue},
+	{"quverr", showQuvError},
+	{"dwlerr", showRestError},
+	{"doors", showDoors},
+};
+
+char *runShow(struct ast_cli_args *a) {
+	for (const auto &entry : kShowWords)
+		if (strcasecmp(a->argv[2], entry.word) == 0) {
+			entry.show(a->fd);
+			return CLI_SUCCESS;
+		}
+	return CLI_SHOWUSAGE;
+}
+
 char *setCa(int fd, const char *path) {
 	if (!path || !*path) {
 		ast_cli(fd, "new CA is wrong\n");
@@ -97,6 +153,18 @@
 	}
 	s32_LogFileSize.store(size);
 	return CLI_SUCCESS;
+}
+
+char *runSet(struct ast_cli_args *a) {
+	if (strcasecmp(a->argv[1], "set") != 0)
+		return CLI_SHOWUSAGE;
+	const char *word = a->argv[2];
+	const char *value = a->argc > 3 ? a->argv[3] : nullptr;
+	if (strcasecmp(word, "ca") == 0)
+		return setCa(a->fd, value);
+	if (strcasecmp(word, "logfilesize") == 0)
+		return setLogFileSize(a->fd, value);
+	return CLI_SHOWUSAGE;
 }
 
 } // namespace
@@ -125,59 +193,9 @@
 }
 
 char *_showHandler(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a) {
-	if (cmd == CLI_INIT) {
-		e->command = const_cast<char *>(kShowCommand);
-		e->usage = kShowUsage;
-		return nullptr;
-	}
-	if (cmd == CLI_GENERATE)
-		return nullptr;
-	CommandCall call;
-	if (!call.admitted()) {
-		ast_cli(a->fd, "dwlbroker: %s; the command is not run\n", call.why());
-		return CLI_SUCCESS;
-	}
-	if (a->argc < 3)
-		return CLI_SHOWUSAGE;
-	const char *word = a->argv[2];
-	if (strcasecmp(word, "state") == 0) {
-		ast_cli(a->fd, "%s\n", _cloudclientStateName(_cloudclientStateGet()));
-	} else if (strcasecmp(word, "quverr") == 0) {
-		if (_dwlBrokerTempFileRead(kQuvErrorFile) == 0)
-			ast_cli(a->fd, "%s(%d)\n", curl_easy_strerror(CURLE_OK), 0);
-	} else if (strcasecmp(word, "dwlerr") == 0) {
-		if (_dwlBrokerTempFileRead(kRestErrorFile) == 0)
-			ast_cli(a->fd, "%s(%d)\n", _cloudclientRestCodeName(E_RESTCODE_SOK), 0);
-	} else if (strcasecmp(word, "taskq") == 0) {
-		showTaskQueue(a->fd);
-	} else if (strcasecmp(word, "doors") == 0) {
-		showDoors(a->fd);
-	} else {
-		return CLI_SHOWUSAGE;
-	}
-	return CLI_SUCCESS;
+	return runCommand(e, cmd, a, kShowCommand, kShowUsage, runShow);
 }
 
 char *_setHandler(struct ast_cli_entry *e, int cmd, struct ast_cli_args *a) {
-	if (cmd == CLI_INIT) {
-		e->command = const_cast<char *>(kSetCommand);
-		e->usage = kSetUsage;
-		return nullptr;
-	}
-	if (cmd == CLI_GENERATE)
-		return nullptr;
-	CommandCall call;
-	if (!call.admitted()) {
-		ast_cli(a->fd, "dwlbroker: %s; the command is not run\n", call.why());
-		return CLI_SUCCESS;
-	}
-	if (a->argc < 3 || strcasecmp(a->argv[1], "set") != 0)
-		return CLI_SHOWUSAGE;
-	const char *word = a->argv[2];
-	const char *value = a->argc > 3 ? a->argv[3] : nullptr;
-	if (strcasecmp(word, "ca") == 0)
-		return setCa(a->fd, value);
-	if (strcasecmp(word, "logfilesize") == 0)
-		return setLogFileSize(a->fd, value);
-	return CLI_SHOWUSAGE;
-}
+	return runCommand(e, cmd, a, kSetCommand, kSetUsage, runSet);
+}
